The engine benchmark can report deals per second that the engine library did not play. Its start check accepts a run when the online engine service answers in place of a library that does not load, and nothing notices when the library stops serving during a four-player run. Such a figure measures network round trips or another player, so comparing it with earlier ones is misleading. The run should be skipped with an error in both cases, and a library that is missing should be told apart from one that does not load. A skipped run should also leave the program's state reset, as a completed one does.

The engine variant of joueDonnes exists to time the engine library. Before its loop it sets Uia::IAdll and accepts the run when both UIADLL::verifieDLL() and UIADLL::chargerDLL(true) answer true. The first call checks the file and its digest. The second has a wider meaning than the benchmark assumes: UIADLL documents it as true when the library is loaded or when the online engine service answers. The benchmark treats both outcomes as the library being ready.

Take a library file with the right digest but with a dependency that the system's loader cannot find, on a machine with network access. verifieDLL() gives true, the library is not loaded, so UIADLL::HandleDLL is null, and the service answers, so chargerDLL(true) gives true. The present condition then lets the run start, and every question of a four-player deal can become a request over the network. The donnes/s counter comes out as a plausible but very low number under the engine's name, with no sign that anything is wrong.

The same substitution can happen later. The engine binding guards its calls, and an exception from the library turns the question to the service, for good in the case of a card question. If the service does not answer either, the binding can switch Uia::IAdll off, which leaves the seats to the program's own players. The loop only looks at the result of Usimulation::JoueDonne(), which says that the deal ended and not who played it. A check at the start alone would therefore not be enough.

There is a related fault on the skip path. When the library cannot be used, the function returns before the final ResetModele(), so Uia::IAdll stays true and the box answerer stays installed after the run. The next run of this function resets the model at its start, but other benchmarks in the same program need not do so. Since I am about to make skips more frequent, that path has to clean up properly.

The binding already publishes what I need. HandleDLL is the loaded library or null, IAOnlineRequested says that questions go to the service, and IAled stays Cachee until the service is used. I put the last two into serviceEnLigneUtilise() and build moteurSert() on top of it: the option is on, a library is loaded and the service has not been used. The light matters because a bid or a discard goes to the service for a single question, so IAOnlineRequested may well be false again by the time the deal ends.

I considered testing only IAOnlinebuff for a reply, but a question that times out leaves no reply and still costs its full wait. I also considered looking at envoyerBugIA, the pending fault report. That would probably also catch an answer that the binding refuses by its ordinary checks, which is a different matter from the library no longer serving, so I leave it out.

For the start, chargeMoteur() returns the reason for a skip, or nullptr when the run may go on. A failed verifieDLL() keeps the present text, "engine library not found beside the benchmark". If the file passes but chargerDLL(true) fails, or answers true without moteurSert() holding, the text is "engine library could not be loaded". In the example above, HandleDLL is null, so moteurSert() is false and the run is skipped with that second text before any deal is timed. With a healthy library, HandleDLL is set, the light is hidden, the function returns nullptr and the loop runs as it does today.

During the run I check after each deal and before counting it. Suppose the library throws on a card in the third deal: at present that deal and all later ones are counted, whereas with the check donnes stays at 2 and the run ends in an error. Checking once after the loop would also catch this, but the benchmark would first play all its remaining iterations through the network. The check costs a few comparisons per deal, which is negligible beside a whole deal, and for the other kinds of player it reduces to one false boolean.

I restrict the check in the loop to four players, because the engine plays no other deals. At three and five players the option is on but the seats belong to the other players by design, so whether the library is still serving says nothing about those figures. The check at the start still applies to them, as the present one does, because those runs are meant to show the option with the library in place.

The cleanup fits a small scope object, ModelePropre, which resets the model on construction and on destruction. It is declared after the QTemporaryDir, so it is destroyed first: the model is reset while the folder still exists, the order that the final ResetModele() gives today. It replaces both explicit calls and covers the early return without a third one.

ResetModele() alone is not sufficient once the service has been used, because UIADLL::reset() deliberately keeps the library and the service's state for the process. The light would stay lit and every following engine run would be refused, even with a sound library. The object therefore calls UIADLL::resetComplet() first, but only when the service was used. Doing so every time would free the library between runs, and any first-use work inside it would then be timed again in each run, which could shift the results.

What deserves checking is each outcome of the engine benchmark: no library file, a file that does not load, a library that fails during a four-player deal, and a sound library at three, four and five players. The first three should end in their own error, and a later engine run with a sound library should then be accepted again. The last should still report donnes/s. The scripted, classic and signalling benchmarks take none of the new skip paths.

@@ -2,7 +2,8 @@
 // debug file: the log is skipped) and with it written, and with every seat a computer seat (no
 // debug file) at three, four and five players: the classic player, the signalling player, and
 // the engine library (which plays four-player deals only; at three and five players the option
-// leaves the seats to the dispatcher's other players).
+// leaves the seats to the dispatcher's other players). An engine run that the library does not
+// serve, because the online engine service or another player took its place, is an error.
 
 #include "app/Umain.h"
 #include "game/Uoptions.h"
@@ -26,13 +27,57 @@
 
 enum class Ordinateurs { Classiques, Signalisation, Moteur };
 
+// The online engine service was asked in place of the library: for good, or for one question
+// (its light then no longer hides).
+bool serviceEnLigneUtilise()
+{
+    return UIADLL::IAOnlineRequested || UIADLL::IAled != UIADLL::Led::Cachee;
+}
+
+// The engine's answers come from the loaded library and from nowhere else.
+bool moteurSert()
+{
+    return Uia::IAdll && UIADLL::HandleDLL && !serviceEnLigneUtilise();
+}
+
+// Loads the library; the reason when it cannot serve the run, nullptr when it can. chargerDLL
+// also answers true when only the online service is there, which is not what is timed here.
+const char *chargeMoteur()
+{
+    if (!UIADLL::verifieDLL())
+        return "engine library not found beside the benchmark";
+    if (!UIADLL::chargerDLL(true) || !moteurSert())
+        return "engine library could not be loaded";
+    return nullptr;
+}
+
+// The model at its start values before a run and after it, whichever way the run ends.
+class ModelePropre {
+public:
+    ModelePropre() { remet(); }
+    ~ModelePropre() { remet(); }
+    ModelePropre(const ModelePropre &) = delete;
+    ModelePropre &operator=(const ModelePropre &) = delete;
+
+private:
+    static void remet()
+    {
+        // ResetModele keeps the service's state, which would refuse the next engine run. The
+        // library is freed in this case only: otherwise it stays loaded from run to run.
+        if (serviceEnLigneUtilise())
+            UIADLL::resetComplet();
+        ResetModele();
+    }
+};
+
 // source: the scripted seats, or nullptr for computer seats everywhere, of the given kind.
 void joueDonnes(benchmark::State &state, bool journal, Uia::TSourceChoix *source, int nombre = 4,
                 Ordinateurs ordinateurs = Ordinateurs::Classiques)
 {
     QTemporaryDir dossier;
     qputenv("VELMORIN_APPDATA", dossier.path().toLocal8Bit());
-    ResetModele();
+    // After the folder, so that the model is reset before the folder goes.
+    const ModelePropre modele;
     Umain::FixeDossiers();
     if (journal)
         Uextensions::VideDebug();
@@ -42,10 +87,14 @@
     Uia::FFT = ordinateurs == Ordinateurs::Signalisation;
     // The library beside the benchmark, as beside the program.
     Uia::IAdll = ordinateurs == Ordinateurs::Moteur;
-    if (Uia::IAdll && (!UIADLL::verifieDLL() || !UIADLL::chargerDLL(true))) {
-        state.SkipWithError("engine library not found beside the benchmark");
-        return;
+    if (Uia::IAdll) {
+        if (const char *raison = chargeMoteur()) {
+            state.SkipWithError(raison);
+            return;
+        }
     }
+    // At three and five players the engine is not asked: nothing to watch during the deals.
+    const bool moteurJoue = ordinateurs == Ordinateurs::Moteur && nombre == 4;
     Uextensions::FixeGraine(12345);
     // The player turned off the notice when nobody takes: the deal goes on at once.
     Uoptions::AffPersonne = false;
@@ -57,10 +106,13 @@
             state.SkipWithError("deal did not end");
             break;
         }
+        if (moteurJoue && !moteurSert()) {
+            state.SkipWithError("engine library stopped serving during the run");
+            break;
+        }
         ++donnes;
     }
     state.counters["donnes/s"] = benchmark::Counter(double(donnes), benchmark::Counter::kIsRate);
-    ResetModele();
 }
 
 void BM_DonneSansJournal(benchmark::State &state)
@@ -104,7 +156,8 @@
 }
 BENCHMARK(BM_DonneOrdinateursSignalisation)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond)->Apply(IterationsFixes);
 
-// The engine option on, with the library built beside the benchmark.
+// The engine option on, with the library built beside the benchmark. Skipped with an error when
+// the library is missing or does not load, or stops serving during the four-player deals.
 void BM_DonneOrdinateursMoteur(benchmark::State &state)
 {
     joueDonnes(state, false, nullptr, int(state.range(0)), Ordinateurs::Moteur);
